The map and key-list tests are hard to read at their look-ups. Calls such as `l.IndexOf(B("NAME"), false, true)` pass bare booleans, so a reader must open the header to learn which one concerns case and which one adds the key. The tests that number their keys also build a named string first, only to hand its `c_str()` to `B`. Make every look-up in this file say at the call which behaviour it asks for, and let computed keys be passed to `B` directly. Every existing check must keep its inputs and expected values.

The look-ups in these tests take their behaviour from boolean arguments. `Find`, `IndexOfBytes` and `Put` on the map take one flag, `ignoreCase`. `IndexOf` on `TIDList` takes two, `ignoreCase` and then `add`. The tests write all of them as `true` and `false`, so the point of a check is carried by words that say nothing about it.

The cost is highest where neighbouring checks differ only in those words. The checks around "Name" and "NAME" call `IndexOf` with `false, true`, then `true, false`, then `false, false`, and expect 2, 2 and -1. The whole difference between finding the key and missing it is one boolean. Someone checking whether the expectation is right has to remember the parameter order for each line.

A second awkwardness sits in the numbered keys. `B` takes a `const char*`, so a computed `std::string` cannot be passed to it. The growth test therefore declares `key`, and the hash test declares `k` in two separate loops, each only to call `c_str()` on the next line. Three named variables exist purely to satisfy the parameter type of a helper that immediately wraps its argument in a `std::string_view` anyway.

The smallest cure for the second point is to let `B` take the `std::string_view` itself. A literal converts to it implicitly, and so does a `std::string`, which means the existing calls with literals stay as they are and `B("key" + std::to_string(i))` becomes possible. I considered a dedicated helper that takes a prefix and a number. With the wider parameter it would save almost nothing, and it would be one more name to look up.

Passing a temporary string through a view deserves a moment's thought. The temporary lives until the end of the full expression, and the `TByteString` constructor that takes a view copies the bytes. The view is therefore never used after its string is gone, and the resulting `TByteString` does not depend on it. I put that in a comment above `B`, because a view parameter next to a temporary is something a careful reader will stop at.

For the flags I use four constants: `NoCase` and `Exact` for the case flag, `AddMissing` and `FindOnly` for the add flag of `IndexOf`. They are plain `constexpr bool` values, so they fit the existing signatures without any conversion. They also read the same way for the map and for the list, which matters because both classes are tested for the same pair of comparisons.

The other candidate is a set of small wrapper functions, one per combination of flags. The list alone would need four, and the map would need its own for `Find`, `IndexOfBytes` and `Put`. The tests would then no longer show the call they exercise, and a mistake inside a wrapper would affect many checks at once. With constants the member function under test stays in plain sight on each line.

An `enum class` would be stricter, but it does not convert to `bool` implicitly, so each call would need a cast or the class interface would have to change. That is too much for a readability problem in the tests. The constants have a limit that I accept: both kinds are `bool`, so the compiler does not object if someone writes `FindOnly` where `NoCase` belongs. Such a line does at least look wrong when it is read, which `false, true` does not.

Take the key for `i` equal to 7 in the growth test. Today `key` holds "key7", `B` receives a pointer and measures four bytes, and `Add` is expected to answer 7. With the view parameter the same string is built as a temporary, its length of four comes from the string itself, and the same four bytes reach `Add`, which is still expected to answer 7. None of the strings used here contains a zero byte, so measuring the length and knowing it give the same result.

Take the exact look-up of "NAME" while only "Name" is stored. Today it is `l.IndexOf(B("NAME"), false, false)` and expects -1. It becomes `l.IndexOf(B("NAME"), Exact, FindOnly)`, which passes the same two values and expects -1 as well. The following call with `Exact, AddMissing` still expects 3, because the exact comparison does not accept the entry at 2 and the key is appended after it.

There is a practical gain when a check fails. GoogleTest prints the source text of the compared expressions along with their values. A failure in the list tests will then show `NoCase, FindOnly` in its message instead of `true, false`, so the output alone says which kind of look-up went wrong.

In the inner loop of the growth test I keep the local `k`. It is used twice there, once to build the `std::u16string` for `Find` and once for `IndexOfBytes`, and the first use needs both iterators of the same string. Only the `c_str()` call is superfluous in that place. Removing the variable would mean building the key twice or bringing a decoder into the test, and neither is simpler than what is there.

Two comments touch the flags. The one about the empty key speaks of the adding flag being set, and it reads better when it names `AddMissing`, the word that now stands in the call below it. The trailing remark on the exact `Put` says "exact: a new entry", and its first word becomes redundant once the argument says `Exact`, so only the part about the new entry remains. The comment explaining why that `Put` misses still holds as it stands.

What has to be verified is mainly that no flag is turned round in the process. For the case flag `true` maps to `NoCase` and `false` to `Exact`, while for the add flag `true` maps to `AddMissing` and `false` to `FindOnly`. The present expectations guard most of this themselves: an exact look-up of "KEY" expects a null pointer where the case-insensitive one expects object 1, and the first look-up of "x" expects -1 without adding and 0 with it. No expected value needs to move, and if one seemed to, that would point to a mistake in the translation.

@@ -16,9 +16,18 @@
 namespace kyv {
 namespace {
 
-TByteString B(const char* s) {
-  return TByteString(std::string_view(s));
+// Takes literals and computed strings alike. The bytes are copied, so a temporary may be passed.
+TByteString B(std::string_view s) {
+  return TByteString(s);
 }
+
+// Names for the look-up flags, so that a call says what it asks for.
+// The ignoreCase argument of the map and list look-ups:
+constexpr bool NoCase = true;
+constexpr bool Exact = false;
+// The add argument of TIDList::IndexOf:
+constexpr bool AddMissing = true;
+constexpr bool FindOnly = false;
 
 class TMapValue : public TRefObject {
  public:
@@ -49,11 +58,10 @@
   {
     TObjMap m;
     EXPECT_EQ(m.Count(), 0);
-    EXPECT_EQ(m.IndexOfBytes(B("a"), true), 0);
-    EXPECT_EQ(m.Find(u"a", true), nullptr);
+    EXPECT_EQ(m.IndexOfBytes(B("a"), NoCase), 0);
+    EXPECT_EQ(m.Find(u"a", NoCase), nullptr);
     for (int i = 1; i <= 65; ++i) {
-      std::string key = "key" + std::to_string(i);
-      EXPECT_EQ(m.Add(B(key.c_str()), V(i)), i);
+      EXPECT_EQ(m.Add(B("key" + std::to_string(i)), V(i)), i);
       // The size is one more than 32, 64 or 128: the 33rd Add takes it from 33 to 65, the 65th to
       // 129.
       const std::size_t want = i <= 32 ? 33 : i <= 64 ? 65 : 129;
@@ -62,8 +70,8 @@
       // step that lost it.
       for (int j = 1; j <= i; ++j) {
         std::string k = "KEY" + std::to_string(j);
-        ASSERT_EQ(IdOf(m.Find(std::u16string(k.begin(), k.end()), true)), j) << i << " " << j;
-        ASSERT_EQ(m.IndexOfBytes(B(k.c_str()), true), j);
+        ASSERT_EQ(IdOf(m.Find(std::u16string(k.begin(), k.end()), NoCase)), j) << i << " " << j;
+        ASSERT_EQ(m.IndexOfBytes(B(k), NoCase), j);
       }
     }
     EXPECT_EQ(m.Count(), 65);
@@ -76,23 +84,23 @@
   TObjMap m;
   m.Add(B("Key"), V(1));
   m.Add(B("\xC3\x84rger"), V(2));  // "Ärger" in UTF-8
-  EXPECT_EQ(IdOf(m.Find(u"KEY", true)), 1);
-  EXPECT_EQ(m.Find(u"KEY", false), nullptr);
-  EXPECT_EQ(IdOf(m.Find(u"Key", false)), 1);
-  EXPECT_EQ(IdOf(m.Find(u"\u00E4RGER", true)), 2);
-  EXPECT_EQ(m.IndexOfBytes(B("key"), true), 1);
-  EXPECT_EQ(m.IndexOfBytes(B("key"), false), 0);
-  EXPECT_EQ(m.IndexOfBytes(B("\xC3\xA4rger"), true), 2);
+  EXPECT_EQ(IdOf(m.Find(u"KEY", NoCase)), 1);
+  EXPECT_EQ(m.Find(u"KEY", Exact), nullptr);
+  EXPECT_EQ(IdOf(m.Find(u"Key", Exact)), 1);
+  EXPECT_EQ(IdOf(m.Find(u"\u00E4RGER", NoCase)), 2);
+  EXPECT_EQ(m.IndexOfBytes(B("key"), NoCase), 1);
+  EXPECT_EQ(m.IndexOfBytes(B("key"), Exact), 0);
+  EXPECT_EQ(m.IndexOfBytes(B("\xC3\xA4rger"), NoCase), 2);
 
   TMapValue* replaced = V(3);
-  TRefObject* old = m.Put(B("KEY"), replaced, true);
+  TRefObject* old = m.Put(B("KEY"), replaced, NoCase);
   EXPECT_EQ(IdOf(old), 1);  // handed back, not released
   EXPECT_EQ(TMapValue::Disposed, 0);
   old->Free();
   // The exact search misses because the replacement above kept the stored spelling "Key".
-  EXPECT_EQ(m.Put(B("KEY"), V(4), false), nullptr);  // exact: a new entry
+  EXPECT_EQ(m.Put(B("KEY"), V(4), Exact), nullptr);  // a new entry
   EXPECT_EQ(m.Count(), 3);
-  EXPECT_EQ(IdOf(m.Find(u"KEY", false)), 4);
+  EXPECT_EQ(IdOf(m.Find(u"KEY", Exact)), 4);
   m.Clear();
   // Object 1 was freed by hand; Clear releases 2, 3 and 4.
   EXPECT_EQ(TMapValue::Disposed, 4);
@@ -103,39 +111,39 @@
   moved.Add(B("x"), V(5));
   TObjMap target = std::move(moved);
   EXPECT_EQ(moved.Count(), 0);
-  EXPECT_EQ(IdOf(target.Find(u"x", true)), 5);
+  EXPECT_EQ(IdOf(target.Find(u"x", NoCase)), 5);
 }
 
 TEST(TIDListTest, IndexOfInsertDelete) {
   TIDList l;
-  EXPECT_EQ(l.IndexOf(B("x"), true, false), -1);
-  EXPECT_EQ(l.IndexOf(B("x"), true, true), 0);
-  EXPECT_EQ(l.IndexOf(B("x"), true, true), 0);
+  EXPECT_EQ(l.IndexOf(B("x"), NoCase, FindOnly), -1);
+  EXPECT_EQ(l.IndexOf(B("x"), NoCase, AddMissing), 0);
+  EXPECT_EQ(l.IndexOf(B("x"), NoCase, AddMissing), 0);
   EXPECT_EQ(l.Count(), 1);
   EXPECT_TRUE(l.Insert(0, B("y")));
-  EXPECT_EQ(l.IndexOf(B("x"), true, false), 1);
-  EXPECT_EQ(l.IndexOf(B("y"), true, false), 0);
+  EXPECT_EQ(l.IndexOf(B("x"), NoCase, FindOnly), 1);
+  EXPECT_EQ(l.IndexOf(B("y"), NoCase, FindOnly), 0);
   EXPECT_FALSE(l.Insert(3, B("z")));
   EXPECT_FALSE(l.Insert(-1, B("z")));
-  // An empty key is refused even with the adding flag set.
-  EXPECT_EQ(l.IndexOf(TByteString(), true, true), -1);
+  // An empty key is refused even with AddMissing.
+  EXPECT_EQ(l.IndexOf(TByteString(), NoCase, AddMissing), -1);
   EXPECT_EQ(l.Count(), 2);
 
   // One index serves both comparisons.
-  EXPECT_EQ(l.IndexOf(B("Name"), false, true), 2);
-  EXPECT_EQ(l.IndexOf(B("NAME"), true, false), 2);
-  EXPECT_EQ(l.IndexOf(B("NAME"), false, false), -1);
+  EXPECT_EQ(l.IndexOf(B("Name"), Exact, AddMissing), 2);
+  EXPECT_EQ(l.IndexOf(B("NAME"), NoCase, FindOnly), 2);
+  EXPECT_EQ(l.IndexOf(B("NAME"), Exact, FindOnly), -1);
   // "NAME" differs from "Name" at 2 in an exact comparison, so it is appended at 3.
-  EXPECT_EQ(l.IndexOf(B("NAME"), false, true), 3);
-  EXPECT_EQ(l.IndexOf(B("NAME"), false, false), 3);
+  EXPECT_EQ(l.IndexOf(B("NAME"), Exact, AddMissing), 3);
+  EXPECT_EQ(l.IndexOf(B("NAME"), Exact, FindOnly), 3);
 
   l.Delete(0);  // y goes, everything moves down
   // An index out of range is ignored, so the count drops only from 4 to 3.
   l.Delete(7);
   EXPECT_EQ(l.Count(), 3);
-  EXPECT_EQ(l.IndexOf(B("x"), true, false), 0);
-  EXPECT_EQ(l.IndexOf(B("y"), true, false), -1);
-  EXPECT_EQ(l.IndexOf(B("NAME"), false, false), 2);
+  EXPECT_EQ(l.IndexOf(B("x"), NoCase, FindOnly), 0);
+  EXPECT_EQ(l.IndexOf(B("y"), NoCase, FindOnly), -1);
+  EXPECT_EQ(l.IndexOf(B("NAME"), Exact, FindOnly), 2);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Capacity(), 0);
@@ -144,8 +152,7 @@
 TEST(TIDListTest, HashFollowsAppendsAndGrowth) {
   TIDList l;
   for (int i = 0; i < 100; ++i) {
-    std::string k = "m" + std::to_string(i);
-    ASSERT_EQ(l.IndexOf(B(k.c_str()), false, true), i);
+    ASSERT_EQ(l.IndexOf(B("m" + std::to_string(i)), Exact, AddMissing), i);
     // Appended in order: the index covers every key unless the storage has just grown.
     if (l.HasHash()) {
       EXPECT_EQ(l.HashedCount(), l.Count());
@@ -155,19 +162,18 @@
   // Keys appended without a look-up are picked up by the next one.
   l.Add(B("late"));
   l.Add(TByteString());  // empty keys are never indexed
-  EXPECT_EQ(l.IndexOf(B("LATE"), true, false), 100);
+  EXPECT_EQ(l.IndexOf(B("LATE"), NoCase, FindOnly), 100);
   // The count includes the empty key, which was passed over: 100 keys, "late" and the empty one.
   EXPECT_EQ(l.HashedCount(), 102);
   for (int i = 0; i < 100; ++i) {
-    std::string k = "M" + std::to_string(i);
-    ASSERT_EQ(l.IndexOf(B(k.c_str()), true, false), i);
+    ASSERT_EQ(l.IndexOf(B("M" + std::to_string(i)), NoCase, FindOnly), i);
   }
   // Moving a hashed key drops the index; the next look-up rebuilds it.
   l.Insert(50, B("mid"));
   EXPECT_FALSE(l.HasHash());
-  EXPECT_EQ(l.IndexOf(B("m50"), false, false), 51);
+  EXPECT_EQ(l.IndexOf(B("m50"), Exact, FindOnly), 51);
   EXPECT_TRUE(l.HasHash());
-  EXPECT_EQ(l.IndexOf(B("mid"), false, false), 50);
+  EXPECT_EQ(l.IndexOf(B("mid"), Exact, FindOnly), 50);
 }
 
 }  // namespace
